Field failures in request parsing are tracked twice: the reader keeps an error text, and each read also returns an optional that the route code must test by hand before dereferencing it. A new route that forgets one test dereferences an empty optional, and a failure can also end without a reason, which the final check has to paper over. I want the reader to be the single record of a field failure, decided in one place, and the route code to say only what it reads. Accepted requests, statuses and error texts must stay as they are, including which error is reported first.

Today a failed field read leaves two traces. `FieldReader::Fail` stores the first message in `error_`, and the method that failed also returns an empty `std::optional`. `ReadCall` then has to turn those optionals into its own empty optional, and `ParseCall` tests both signals with `!call || reader.Failed()`. These traces are supposed to agree, but only the discipline of each route's code keeps them together.

The weak spot is the hand-written test in each case. `SetVariable` reads three fields and needs `if (!name || !value || !lifetime)` before it may write `*value` and `*lifetime`. If someone adds a fourth field and forgets to extend that condition, the dereference of an empty optional is undefined behaviour, although the reader already knows that the request is bad. The compiler gives no help there, because dereferencing an optional is always legal to write.

The opposite slip is possible too: `ReadCall` can return nothing while the reader holds no error. `ParseCall` covers that with a conditional that picks `reader.Error()` or the text "bad request". That fallback is needed only because the return value is allowed to mean failure by itself.

The same split explains the odd shape of `Fail`. It returns `std::nullptr_t` so that `Single` can return it directly, while `CheckText` and the list case drop that result with a comma operator to yield `false` or `std::nullopt`. The comment in `CheckText` has to explain the trick. Once the reader alone records failure, `Fail` can return `void` and its callers can state their own return value plainly.

My approach is to let the reads return plain values. `Text` returns a `std::string` and `Number` a `std::int64_t`; after a failure they return an empty string and 0. `ReadCall` always returns a `Call`, and `ParseCall` asks `Failed` once before it uses that call. A forgotten test in a route can then no longer touch an empty optional, because the route has no optional to test.

The obvious worry is that a placeholder value escapes as if it were real. It cannot do so through `ParseCall`: when `Failed` is true, the function returns `Refuse(400, reader.Error())` and the call built from placeholders is discarded. The class comment has to state this rule, since it is now the contract of every read. I also considered exceptions, which would stop at the first bad field, but this code reports errors through return values and a 400 for a client's typo is an ordinary outcome here.

The order in which failures occur matters, because the first message wins. For credentials I build the aggregate in a braced list, and C++ evaluates the elements of such a list from left to right. Function call arguments would not give that guarantee. A log-in form with neither field therefore still fails on the name first: the present code answers 400 with "missing field 'name'", and the new code builds a `Credentials` of two empty strings, sees `Failed`, and answers with the same status and text.

The list route needs more care, since it currently returns early at several points. It checks each name's text, then that there is at least one name, then the count against `maxListNames`, then reads `order` and `limit`, and only after both does it look `order` up among the names. I keep that sequence in a function of its own. Later checks still run after an earlier one has failed, but `Fail` ignores their messages because `error_` is already set.

Two inputs show this. With the names a, b and c, order c and limit 10, both forms give an `order` index of 2 and a `limit` of 10. With the same names, order d and limit 0, the present code fails on the limit before it reaches the lookup, so with the default `maxListLimit` of 100 the text is "field 'limit': not a whole number from 1 to 100". The new code records that same message first, then finds no match for d, and the second message is dropped.

Running the lookup after a failure is harmless. If the names were bad, the list is empty, the loop stops at once, and the index equals `names.size()`, which only produces another ignored failure. If `order` itself was bad, it is compared as an empty string, and no stored name is empty because `CheckText` refuses a length of 0. The loop stays bounded by the size of the list in either case.

Repeated keys need a read that returns values as well. `All` hands out pointers and leaves the text check and the "missing field" message to the list case. I replace it with `Texts`, which checks each value, requires at least one and returns the strings in body order. The limit on the number of names stays with the list route, because its message speaks of variables and is not a general field error.

Both `lifetime` and `limit` are numbers from 1 up to an `int` limit and are cast to `int` afterwards. A small `Count` method covers both and keeps the cast next to the bound that makes it safe: a value that `ParseDecimal` accepts is at most `max`, which is itself an `int`, and the failure value 0 fits too. `value` keeps using `Number`, because its range comes from the 64-bit `minValue` and `maxValue`.

With the optional gone from `ReadCall`, a `Route` value without a case must record its failure like everything else. It now calls `Fail("bad request")`, so the text stays the same while `ParseCall` loses its conditional. The messages with a field prefix and the missing-field message each get one helper, which keeps their wording consistent between `Single`, `Texts` and the other checks. None of this reaches the header, so `GameService` and the fuzz target keep calling `ParseCall` as they do now.

A test should pin the texts as well as the status, since the order of failures is the easiest thing to disturb. Useful cases are a log-in without both fields, a duplicate field, a variable write with a bad `value` and a bad `lifetime` together, and a list request where `limit` and `order` are both wrong. Each refused request should also leave `ParsedCall::call` empty, which proves that no placeholder gets out. An accepted request for each route that has fields completes the picture.

@@ -2,8 +2,9 @@
  * Turns a request's route, content type and body into a typed Call, or into an HTTP status with an
  * error text. ParseCall checks the content type, splits the body with ParseForm and hands the
  * fields to ReadCall, which picks the ones its route needs through a FieldReader. The reader
- * remembers the first failure, and ParseCall reports it as a 400. Path lookup and bearer token
- * extraction stand apart and share no state with this.
+ * remembers the first failure and is the only record of one: ReadCall always returns a Call, and
+ * ParseCall uses it only when the reader holds no error, else it reports that error as a 400. Path
+ * lookup and bearer token extraction stand apart and share no state with this.
  */
 #include "Requests.h"
 
@@ -75,7 +76,9 @@
     return p;
 }
 
-// Collects the fields a route reads; anything else in the body is ignored.
+// Collects the fields a route reads; anything else in the body is ignored. A read that fails leaves
+// its reason here and returns an empty string, an empty list or 0. The caller reads all it needs
+// and must ask Failed before it uses any of the values.
 class FieldReader {
 public:
     FieldReader(const std::vector<FormField>& fields, const Limits& limits) : fields_(fields), limits_(limits) {}
@@ -86,50 +89,59 @@
         const std::string* found = nullptr;
         for (const FormField& f : fields_) {
             if (f.key != key) continue;
-            if (found) return Fail("duplicate field '" + std::string(key) + "'");
+            if (found) {
+                Fail("duplicate field '" + std::string(key) + "'");
+                return nullptr;
+            }
             found = &f.value;
         }
-        if (!found) return Fail("missing field '" + std::string(key) + "'");
+        if (!found) FailMissing(key);
         return found;
     }
 
-    std::optional<std::string> Text(std::string_view key, std::size_t maxLength) {
+    std::string Text(std::string_view key, std::size_t maxLength) {
         const std::string* value = Single(key);
-        if (!value) return std::nullopt;
-        if (!CheckText(key, *value, maxLength)) return std::nullopt;
+        if (!value || !CheckText(key, *value, maxLength)) return {};
         return *value;
     }
 
     bool CheckText(std::string_view key, const std::string& value, std::size_t maxLength) {
         const std::optional<std::size_t> length = CheckedTextLength(value);
-        // Fail returns nullptr so that Single can return it directly; here the comma operator
-        // drops that and yields false instead.
-        if (!length) return Fail("field '" + std::string(key) + "': not UTF-8 text or has control characters"), false;
-        if (*length == 0) return Fail("field '" + std::string(key) + "': empty"), false;
-        if (*length > maxLength) {
-            return Fail("field '" + std::string(key) + "': longer than " + std::to_string(maxLength) + " characters"),
-                   false;
-        }
-        return true;
-    }
-
-    std::optional<std::int64_t> Number(std::string_view key, std::int64_t min, std::int64_t max) {
+        if (!length) {
+            FailField(key, "not UTF-8 text or has control characters");
+        } else if (*length == 0) {
+            FailField(key, "empty");
+        } else if (*length > maxLength) {
+            FailField(key, "longer than " + std::to_string(maxLength) + " characters");
+        } else {
+            return true;
+        }
+        return false;
+    }
+
+    std::int64_t Number(std::string_view key, std::int64_t min, std::int64_t max) {
         const std::string* value = Single(key);
-        if (!value) return std::nullopt;
+        if (!value) return 0;
         // Both bounds are inclusive, as the message below tells the client.
         const std::optional<std::int64_t> n = ParseDecimal(*value, min, max);
         if (!n) {
-            Fail("field '" + std::string(key) + "': not a whole number from " + std::to_string(min) + " to " +
-                 std::to_string(max));
-        }
-        return n;
-    }
-
-    std::vector<const std::string*> All(std::string_view key) const {
-        std::vector<const std::string*> out;
+            FailField(key, "not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        }
+        return n.value_or(0);
+    }
+
+    // A whole number from 1 to max. The cast is safe because max is itself an int.
+    int Count(std::string_view key, int max) { return static_cast<int>(Number(key, 1, max)); }
+
+    // The texts under a key that may repeat, in body order. At least one is required.
+    std::vector<std::string> Texts(std::string_view key, std::size_t maxLength) {
+        std::vector<std::string> out;
         for (const FormField& f : fields_) {
-            if (f.key == key) out.push_back(&f.value);
-        }
+            if (f.key != key) continue;
+            if (!CheckText(key, f.value, maxLength)) return {};
+            out.push_back(f.value);
+        }
+        if (out.empty()) FailMissing(key);
         return out;
     }
 
@@ -137,12 +149,17 @@
     const std::string& Error() const { return error_; }
     const Limits& limits() const { return limits_; }
 
-    std::nullptr_t Fail(std::string why) {
+    void Fail(std::string why) {
         // Keeps the first message, so a later failure in the same request does not hide the
         // original cause.
         if (error_.empty()) error_ = std::move(why);
-        return nullptr;
-    }
+    }
+
+    void FailField(std::string_view key, const std::string& why) {
+        Fail("field '" + std::string(key) + "': " + why);
+    }
+
+    void FailMissing(std::string_view key) { Fail("missing field '" + std::string(key) + "'"); }
 
 private:
     const std::vector<FormField>& fields_;
@@ -150,65 +167,57 @@
     std::string error_;
 };
 
-// Returns nothing when a field is bad, with the reason left in the reader. Most routes read all
-// their fields before testing them; as the reader keeps the first error, a log-in lacking both
-// name and password reports the name.
-std::optional<Call> ReadCall(Route route, FieldReader& in) {
+// A braced list is evaluated from left to right, so the fields are read in the order written. As
+// the reader keeps the first error, a log-in lacking both name and password reports the name.
+Credentials ReadCredentials(FieldReader& in) {
+    const Limits& l = in.limits();
+    return {in.Text("name", l.maxLoginLength), in.Text("password", l.maxPasswordLength)};
+}
+
+VariableWrite ReadVariableWrite(FieldReader& in) {
+    const Limits& l = in.limits();
+    return {in.Text("name", l.maxVariableNameLength), in.Number("value", l.minValue, l.maxValue),
+            in.Count("lifetime", l.maxLifetimeDays)};
+}
+
+ListRequest ReadListRequest(FieldReader& in) {
+    const Limits& l = in.limits();
+    ListRequest list;
+    // The game sends the key already encoded, so it arrives as "variables[]".
+    list.names = in.Texts("variables[]", l.maxVariableNameLength);
+    if (list.names.size() > l.maxListNames) in.Fail("more than " + std::to_string(l.maxListNames) + " variables");
+    const std::string order = in.Text("order", l.maxVariableNameLength);
+    list.limit = in.Count("limit", l.maxListLimit);
+    // Turns the order field from a name into an index into names. For variables a, b, c and order c
+    // the index is 2; reaching names.size() means no match. This comes after limit, so a bad limit
+    // is reported before an order that matches nothing.
+    while (list.order < list.names.size() && list.names[list.order] != order) ++list.order;
+    if (list.order == list.names.size()) in.FailField("order", "not one of the variables");
+    return list;
+}
+
+// Always returns a call. When a field was bad the reader holds the reason, and the call is made of
+// placeholders that must not be used.
+Call ReadCall(Route route, FieldReader& in) {
     const Limits& l = in.limits();
     switch (route) {
         case Route::Registration:
-        case Route::Login: {
-            auto name = in.Text("name", l.maxLoginLength);
-            auto password = in.Text("password", l.maxPasswordLength);
-            if (!name || !password) return std::nullopt;
-            return Credentials{std::move(*name), std::move(*password)};
-        }
+        case Route::Login:
+            return ReadCredentials(in);
         case Route::CurrentDateTime:
             return NoFields{};
-        case Route::GetVariable: {
-            auto name = in.Text("name", l.maxVariableNameLength);
-            if (!name) return std::nullopt;
-            return VariableRead{std::move(*name)};
-        }
-        case Route::SetVariable: {
-            auto name = in.Text("name", l.maxVariableNameLength);
-            auto value = in.Number("value", l.minValue, l.maxValue);
-            auto lifetime = in.Number("lifetime", 1, l.maxLifetimeDays);
-            if (!name || !value || !lifetime) return std::nullopt;
-            return VariableWrite{std::move(*name), *value, static_cast<int>(*lifetime)};
-        }
-        case Route::ChangeUser: {
-            auto userName = in.Text("user_name", l.maxNicknameLength);
-            if (!userName) return std::nullopt;
-            return NicknameChange{std::move(*userName)};
-        }
-        case Route::GetList: {
-            ListRequest list;
-            // The game sends the key already encoded, so it arrives as "variables[]".
-            for (const std::string* name : in.All("variables[]")) {
-                if (!in.CheckText("variables[]", *name, l.maxVariableNameLength)) return std::nullopt;
-                list.names.push_back(*name);
-            }
-            if (list.names.empty()) return in.Fail("missing field 'variables[]'"), std::nullopt;
-            if (list.names.size() > l.maxListNames) {
-                return in.Fail("more than " + std::to_string(l.maxListNames) + " variables"), std::nullopt;
-            }
-            auto order = in.Text("order", l.maxVariableNameLength);
-            auto limit = in.Number("limit", 1, l.maxListLimit);
-            if (!order || !limit) return std::nullopt;
-            // Turns the order field from a name into an index into names. For variables a, b, c
-            // and order c the index is 2; reaching names.size() means no match.
-            std::size_t index = 0;
-            while (index < list.names.size() && list.names[index] != *order) ++index;
-            if (index == list.names.size()) return in.Fail("field 'order': not one of the variables"), std::nullopt;
-            list.order = index;
-            list.limit = static_cast<int>(*limit);
-            return list;
-        }
-    }
-    // Reached only for a Route value without a case above. The reader then holds no error, so
-    // ParseCall falls back to "bad request".
-    return std::nullopt;
+        case Route::GetVariable:
+            return VariableRead{in.Text("name", l.maxVariableNameLength)};
+        case Route::SetVariable:
+            return ReadVariableWrite(in);
+        case Route::ChangeUser:
+            return NicknameChange{in.Text("user_name", l.maxNicknameLength)};
+        case Route::GetList:
+            return ReadListRequest(in);
+    }
+    // Reached only for a Route value without a case above.
+    in.Fail("bad request");
+    return NoFields{};
 }
 
 }  // namespace
@@ -251,8 +260,8 @@
     // The reader keeps references to fields and limits, so both must stay in place until ReadCall
     // and Error have been used.
     FieldReader reader(*fields, limits);
-    std::optional<Call> call = ReadCall(route, reader);
-    if (!call || reader.Failed()) return Refuse(400, reader.Failed() ? reader.Error() : "bad request");
+    Call call = ReadCall(route, reader);
+    if (reader.Failed()) return Refuse(400, reader.Error());
     ParsedCall p;
     p.call = std::move(call);
     p.status = 200;
